When an archive is listed, find_folder, take_members and ignored_as each take an entry's name apart in their own way to tell where the entry lies. find_folder cuts at the last slash, take_members strips a prefix and then looks for another slash, and ignored_as tests the prefix again. These answers have to agree, or a file could count for finding the fileset and then be left out of it. Please have the folder and file name of an entry worked out once and used throughout the listing, with the same files, refusals and warnings as today.

The listing needs two facts about each entry: the folder it lies in and its name within that folder. At present a member carries only the index, the full name, the size, a directory flag and an encrypted flag, so every function that needs the folder derives it again from the string.

find_folder cuts m.name at its last slash into base and at. take_members works from the other end: it compares the start of the name with opener.folder, strips that prefix into rest, and treats the entry as outside when rest still contains a slash. ignored_as then repeats the same prefix comparison to decide where its search for a slash begins. The result is two definitions of "directly in the fileset's folder", and a reader has to prove for themselves that they are equivalent.

They are equivalent, and that is what makes the simplification safe. The folder that find_folder picks is either empty or ends with a slash, because at is cut just after a slash. If a name starts with that folder and the remainder has no slash, then the folder is exactly everything up to the last slash of the name. The converse holds too. The whole test on inside and rest therefore reduces to comparing two strings: the entry's folder and opener.folder.

I want member to hold that split from the moment it is made. A constructor taking the index and the zip_stat_t fills in the name, size and encryption as list_members does now, then sets folder and base from the last slash. In list_members it runs after the check that ZIP_STAT_NAME is valid, so st.name can be used there just as it is today. The cut uses rfind plus one. For a name without a slash, rfind returns npos, and the unsigned addition wraps to 0, so folder is empty and base is the whole name. That deserves a comment, since it looks like a mistake at first sight.

The alternative is a small free function that returns the two parts and is called wherever they are needed. It would remove the duplicated string handling, but each loop would still have to call it and hold the pieces, and take_members could still drift towards its own prefix test. Because the split depends on nothing but the name, and every member needs it, storing it in the struct is simpler. The cost is two short strings per entry, and FILESET_MAX_ENTRIES keeps the number of entries to 4096.

With the split in place, the directory flag has no work left to do. An entry such as "DISC/" has an empty base, so it can match neither DDPID nor DDPMS in find_folder. In take_members a directory entry's folder is its own full name. It is therefore either the fileset's folder itself, which is skipped first, or a different folder, which is noted as ignored. I prefer dropping the flag to keeping a second way of saying that base is empty.

Take an archive whose fileset is in "DISC/". For "DISC/DDPID", the present code finds inside true and rest "DDPID", and takes the entry under that name. With the split, folder is "DISC/" and base is "DDPID", so the folders match and the entry is taken under the same name. For "DISC/art/cover.jpg", rest is "art/cover.jpg" today, which contains a slash, so the entry is ignored and shown as "DISC/art/". Afterwards its folder "DISC/art/" differs from "DISC/", and the warning still names "DISC/art/".

The warning needs one prefix comparison of its own, because it shows the first folder below the fileset's and not the entry's immediate folder. For "__MACOSX/DISC/._DDPID" the prefix does not match, the search starts at 0, and the note reads "__MACOSX/". I keep that calculation, but move it into one function together with the check that the same name has not been noted already. The loop in take_members then reads as a few plain decisions: skip the folder's own entry, note what lies elsewhere, refuse encrypted or repeated entries, and take the rest.

The order of those decisions matters. The folder's own entry has to be skipped before the comparison. Otherwise a later change that treats it as a file would take it under an empty name, since its folder equals opener.folder. The encryption check has to stay after the ignoring step, so that an encrypted document beside the fileset still gives a warning and does not refuse the archive. Both orders match what happens now.

An empty entry name is the one odd input I want to reason through without leaning on the escapes check. It gives an empty folder and an empty base. With a fileset at the root, m.name equals opener.folder and the entry is skipped, as at present. With a fileset in a folder, the entry is outside and is noted under its own empty name, again as at present. The new form is no more dependent on escapes than the old one.

Callers should notice nothing. fileset_check.cpp reads the warnings through fileset_zip_notes, so their text, their order and the fact that each name appears once all have to hold. The note is built from the same fields, and the members are still visited in archive order. The keys of opener.indexes and the names in src.entries both come from base, which equals rest for every entry that gets that far, so looking up an entry by its name still finds the same index.

A test should pin down the sorting of entries with one archive holding "DISC/", "DISC/DDPID", "DISC/DDPMS", "DISC/art/cover.jpg", "DISC/art/back.jpg" and "pq.pdf". It should list exactly DDPID and DDPMS, and warn once about "DISC/art/" and once about "pq.pdf". A second archive with the fileset at the root and a "__MACOSX/" folder beside it would cover the empty folder. Both describe present behaviour, so they should pass before and after the change.

@@ -216,11 +216,22 @@
 
 /// One entry of the archive, as the listing sees it.
 struct member {
-    zip_uint64_t index = 0;
-    std::string name;
-    std::int64_t size = 0;
-    bool directory = false;
-    bool encrypted = false;
+    member(zip_uint64_t index, const zip_stat_t &st)
+        : index(index), name(st.name), size(static_cast<std::int64_t>(st.size)),
+          encrypted((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the base.
+        const std::size_t base_at = name.rfind('/') + 1;
+        folder = name.substr(0, base_at);
+        base = name.substr(base_at);
+    }
+
+    zip_uint64_t index;
+    std::string name;   ///< the full name, as in the archive
+    std::int64_t size;
+    bool encrypted;
+    std::string folder; ///< "" at the root, else the name up to its last slash, the slash included
+    std::string base;   ///< what follows that slash; empty for a folder's own entry ("NAME/")
 };
 
 /// A name that would put a file outside the folder it is unpacked into.
@@ -262,9 +273,7 @@
             why = std::string("an entry cannot be read: ") + libzip().zip_strerror(za);
             return false;
         }
-        member m{i, st.name, static_cast<std::int64_t>(st.size), false, false};
-        m.directory = !m.name.empty() && m.name.back() == '/';
-        m.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE;
+        member m(i, st);
         if (escapes(m.name)) {
             why = "the entry \"" + m.name + "\" has an absolute name or one with \"..\": unpacked, it would land "
                   "outside its folder";
@@ -285,13 +294,10 @@
 {
     std::vector<std::string> folders;
     for (const member &m : members) {
-        const std::size_t slash = m.name.rfind('/');
-        const std::string base = slash == std::string::npos ? m.name : m.name.substr(slash + 1);
-        const std::string at = slash == std::string::npos ? "" : m.name.substr(0, slash + 1);
-        const bool shallow = at.empty() || at.find('/') == at.size() - 1;
-        if (!m.directory && shallow && (tolk_stricmp(base.c_str(), "DDPID") == 0 || tolk_stricmp(base.c_str(), "DDPMS") == 0) &&
-            std::find(folders.begin(), folders.end(), at) == folders.end())
-            folders.push_back(at);
+        const bool shallow = m.folder.empty() || m.folder.find('/') == m.folder.size() - 1;
+        const bool marks = tolk_stricmp(m.base.c_str(), "DDPID") == 0 || tolk_stricmp(m.base.c_str(), "DDPMS") == 0;
+        if (shallow && marks && std::find(folders.begin(), folders.end(), m.folder) == folders.end())
+            folders.push_back(m.folder);
     }
     const auto shown = [](const std::string &f) { return f.empty() ? std::string("the archive's root") : f; };
     if (folders.empty()) {
@@ -307,12 +313,17 @@
     return true;
 }
 
-/// What an ignored entry is shown as: its first folder below the fileset's, or its own name.
-std::string ignored_as(const std::string &name, const std::string &folder)
-{
-    const std::size_t from = name.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
-    const std::size_t slash = name.find('/', from);
-    return slash == std::string::npos ? name : name.substr(0, slash + 1);
+/// Notes an entry that is not the fileset's, shown as its first folder below the fileset's or
+/// as its own name; what is shown alike is noted once.
+void note_ignored(const member &m, zip_opener &opener)
+{
+    const std::string &folder = opener.folder;
+    const std::size_t from = m.name.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    const std::size_t slash = m.name.find('/', from);
+    const std::string as = slash == std::string::npos ? m.name : m.name.substr(0, slash + 1);
+    const auto same = [&](const fileset_issue &i) { return i.file == as; };
+    if (std::none_of(opener.notes.begin(), opener.notes.end(), same))
+        opener.notes.push_back({false, as, "", "is not part of the DDP fileset: ignored"});
 }
 
 /// Takes the fileset's entries into `src` and notes the rest; false with `why` for an encrypted
@@ -320,27 +331,22 @@
 bool take_members(const std::vector<member> &members, zip_opener &opener, fileset_source &src, std::string &why)
 {
     for (const member &m : members) {
-        const bool inside = m.name.compare(0, opener.folder.size(), opener.folder) == 0 && m.name != opener.folder;
-        const std::string rest = inside ? m.name.substr(opener.folder.size()) : "";
-        if (!inside || m.directory || rest.find('/') != std::string::npos) {
-            if (m.name == opener.folder)
-                continue;
-            const std::string as = ignored_as(m.name, opener.folder);
-            const auto same = [&](const fileset_issue &i) { return i.file == as; };
-            if (std::none_of(opener.notes.begin(), opener.notes.end(), same))
-                opener.notes.push_back({false, as, "", "is not part of the DDP fileset: ignored"});
+        if (m.name == opener.folder)
+            continue; // the fileset's folder itself
+        if (m.folder != opener.folder) {
+            note_ignored(m, opener);
             continue;
         }
         if (m.encrypted) {
             why = "the entry \"" + m.name + "\" is encrypted: korvel reads only archives without a password";
             return false;
         }
-        if (!opener.indexes.emplace(rest, m.index).second) {
+        if (!opener.indexes.emplace(m.base, m.index).second) {
             why = "it holds two entries named \"" + m.name + "\"";
             return false;
         }
         fileset_entry e;
-        e.name = rest;
+        e.name = m.base;
         e.size = m.size;
         src.entries.push_back(std::move(e));
     }
